When a benchmark round's request never reaches the keypad, the latency figures hide it: the round silently drops out of the median, and if no round succeeds the line reads 0.00 ms, which looks like a perfect result. The output should say how many rounds were lost and, where the send time is known, in how many the client sent nothing. It should give no figures when there are none.

Two pieces of code combine to hide a failed measurement. In measure, runEvents returns -1 when no request arrives within 5000 ms, and the tests for arrivalUs > 0 then simply skip the round. Nothing counts it. In print, an empty vector gets a single 0 pushed into it so that the indexing below is safe, and that 0 is then printed as if it had been measured.

Suppose no edit reaches the keypad at all. sinceStart stays empty, print pushes 0, and the line shows median 0.00 ms, p90 0.00 ms and max 0.00 ms, the best result the benchmark could give. Now suppose only three rounds arrive, after 101, 102 and 140 ms. The line shows median 102.00, p90 140.00 and max 140.00, with no hint that the other rounds produced nothing. With the new lines, the first case says that there is no figure because every round was lost. The second keeps its three numbers and is followed by a line giving the lost count out of Rounds and the time limit.

I keep lost rounds out of the figures instead of entering them as 5000 ms. A timeout is not a latency, and one such value would distort the maximum, and several would distort the p90. Stopping at the first lost round would throw away the rounds that did work, and a partial result with its loss count is still useful. For the empty case, print is the right place, because it is the function that invents the zero. Its message says that every round was lost, which holds for both vectors that measure passes: each arrival adds to sinceStart and, when sentUs is given, to sinceSent as well. Any other caller of print should be checked for the same meaning, though an empty list there probably also means that nothing arrived.

A lost round can have two causes, and sentUs can separate them where the caller supplies it. If *sentUs is still earlier than startUs when the wait ends, the client has sent nothing since the round began, so the fault lies before the network. Otherwise something left the client but was not seen at the keypad in time. I use a strict comparison because a send in the same microsecond as the start belongs to the round. Without sentUs only the loss itself is reported, since nothing is known about the sending. The limit becomes a named constant so that the wait and the message cannot disagree.

When every round arrives, the output must stay as it is: both extra lines depend on counts above zero, and the arithmetic for the samples does not change. A check should cover three situations: all rounds arriving, some lost, and all lost. The last one must print no millisecond figures. It should also cover a lost round in which the client did send, which must count as lost but not as unsent.

@@ -131,31 +131,46 @@
 }
 
 void print(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        printf("  %-44s no figure: every round was lost\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    if (values.empty())
-        values.push_back(0);
     printf("  %-44s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, values[values.size() / 2],
            values[values.size() * 9 / 10], values.back());
 }
 
 // Milliseconds from each round's start (run by `trigger`) to the request's arrival at the keypad,
-// and, given sentUs, from the moment the REST client sent it.
+// and, given sentUs, from the moment the REST client sent it. A round whose request does not arrive
+// in time is left out of the figures and reported as lost.
 void measure(const char* what, const std::function<void(int round)>& trigger, const qint64* sentUs = nullptr) {
+    constexpr int ArrivalLimitMs = 5000;
     std::vector<double> sinceStart, sinceSent;
+    int lost = 0;
+    int unsent = 0; // lost rounds in which the client sent nothing; known only with sentUs
     for (int round = 0; round < Rounds; ++round) {
         const int before = arrivals.load();
         const qint64 startUs = nowUs();
         trigger(round);
-        const qint64 arrivalUs = runEvents(5000, before);
-        if (arrivalUs > 0)
+        const qint64 arrivalUs = runEvents(ArrivalLimitMs, before);
+        if (arrivalUs < 0) {
+            ++lost;
+            if (sentUs && *sentUs < startUs)
+                ++unsent;
+        } else {
             sinceStart.push_back((arrivalUs - startUs) / 1000.0);
-        if (arrivalUs > 0 && sentUs)
-            sinceSent.push_back((arrivalUs - *sentUs) / 1000.0);
+            if (sentUs)
+                sinceSent.push_back((arrivalUs - *sentUs) / 1000.0);
+        }
         runEvents(30);
     }
     print(what, sinceStart);
     if (sentUs)
         print("  of which after the 100 ms coalescing", sinceSent);
+    if (lost > 0)
+        printf("  %-44s %d of %d rounds: no request at the keypad within %d ms\n", "", lost, Rounds, ArrivalLimitMs);
+    if (unsent > 0)
+        printf("  %-44s in %d of those the client sent nothing\n", "", unsent);
 }
 
 void measureLatency(MSPComm* comm, bool lowDelay, bool newConnections = false) {
